A channel that still holds a descriptor cannot safely take over a new one. The old descriptor stays open with no owner, and the channel still counts as selected. Let a channel switch descriptors in place, reporting a failed close of the old one as an OS exception.

adopt checks for -1 and then overwrites descriptor_ without looking at its previous value. That is fine for a fresh or closed channel, where the value is -1. If the channel holds 5 and adopt(7) runs, however, descriptor_ becomes 7 and nothing in the channel refers to 5 any more. Both close and the destructor work on descriptor_, so neither will ever close 5. A selected flag that was set for 5 also stays true, although 7 has not been in any wait set. AChannel requires every operation that replaces the descriptor to clear that flag first.

Under the new lines the same call clears selected, stores 7 and then closes 5. I considered having adopt simply call close first, but close can throw, and 7 would then be lost without an owner. Storing the new descriptor before closing the old one avoids that: if close(2) fails on 5, the exception leaves the channel holding 7, and the destructor can still close it. This is the order that close already follows, releasing the member before the system call. Both functions therefore share one small helper that closes a released descriptor and throws for errno.

Two cases need care. A result of -1 still throws before anything changes, so a channel holding 5 keeps 5 when the new open or socket call fails. If adopt receives the number that the channel already holds, it must return early, because closing the "old" descriptor would close the one just handed in. A caller can notice one new outcome: adopt may now throw although the new descriptor is valid, when closing the previous one fails. Swallowing that error would hide what close reports for the same situation.

The file and socket channels call adopt with the direct result of open and socket, and a first adoption behaves as before. A test should adopt one pipe end over another with selected set. It should then check that descriptor() gives the new number, that selected is false and that fcntl on the old number fails with EBADF. A second case should adopt -1 over a held descriptor and find that descriptor still open and owned.

@@ -23,17 +23,27 @@
         ::close(descriptor_);
 }
 
+namespace {
+
+// Closes a descriptor that its channel no longer holds, so a throw leaves nothing to close again.
+void closeReleased(int descriptor)
+{
+    if (::close(descriptor) == -1)
+        throwOSError(errno);
+}
+
+} // namespace
+
 int AChannelBase::close()
 {
     if (descriptor_ == -1)
         return -1;
     selected = false;
-    // The descriptor is cleared before close(2) runs, so the throw below finds the channel already
+    // The descriptor is cleared before close(2) runs, so a throw finds the channel already
     // closed, and a second close returns -1.
     const int closing = descriptor_;
     descriptor_ = -1;
-    if (::close(closing) == -1)
-        throwOSError(errno);
+    closeReleased(closing);
     return 0;
 }
 
@@ -54,7 +64,15 @@
     // errno is read here, so adopt must come straight after the call that failed.
     if (descriptor == -1)
         throwOSError(errno);
+    const int replaced = descriptor_;
+    if (replaced == descriptor)
+        return;
+    // The new descriptor is stored before the old one is closed, so a failing close(2) throws
+    // with the channel already owning the new one.
+    selected = false;
     descriptor_ = descriptor;
+    if (replaced != -1)
+        closeReleased(replaced);
 }
 
 int ADataChannel::read(void* data, int size)
